The player tests that listen to the process-wide logger, and the hook test that counts its calls, hand out handlers that write into variables of the test body. When such a test stops early at a failed ASSERT, the handlers stay in place after those variables are gone. A single honest failure can then become memory corruption or a crash in a later test, which hides the real cause. A test that ends early should leave no such handler running. Collecting log lines should also be safe from any thread in both logger tests. What the tests check must stay the same.

Two tests install a handler on `TFFLogger::Instance()` with a `[&]` capture. The hook test collects into `errors` under `logMutex`, and the driver test collects into `lines`. Both detach with `SetOnLog(nullptr)` as an ordinary statement near the end of the body. That statement is reached only if nothing returns from the body before it, yet a failing ASSERT in a gtest body returns on the spot.

The driver test shows the problem directly. `ASSERT_TRUE(Player.Open(file, &Surface))` sits above the `SetOnLog(nullptr)` line. If `Open` returns false, the body ends, `lines` is destroyed, and the logger still holds a lambda with a reference to it. The next message that any component logs, in this test's teardown or in a later test, calls `push_back` on a dead vector. That is undefined behaviour, and it shows up far away from the failure that caused it.

The hook test has a second hazard of the same kind. `calls` and `badSize` belong to one turn of the loop, and the hook increments `calls` through a reference. The header says that the hook runs on the video-decoding thread. If an assertion fails while the file is open, the turn's locals go first and the fixture's player goes later, so the decoding thread can still increment a counter that no longer exists. The rest of the loop body probably has such assertions around opening the file and waiting for the pause, because the turn ends with `Player.Close(true)` as a plain statement.

The simplest alternative is to turn the fatal assertions into EXPECTs, but then the checks after a failed open would run against a player with nothing open and bury the useful message under noise. Repeating the cleanup before each possible return is fragile, because an ASSERT hides its return. Destructors run on every way out, so I tie both cleanups to object lifetime. For the logger this is `TLogCapture`, which installs its handler in the constructor and detaches it in the destructor.

Detaching alone does not quite settle the logger side. The logger keeps its handler in a `shared_ptr`, so a delivery that has already taken the handler can probably still be running when `SetOnLog(nullptr)` returns. I therefore let the lambda own a share of the store that holds the mutex and the lines, instead of capturing `this`. A message delivered late then lands in a store that is still alive, and the store is freed when its last user lets go.

The store always locks its mutex. The hook test already does this, with a comment that the logger may call from any thread, whereas the driver test pushes into `lines` without a lock. Both tests now collect in the same way, and `Has` takes the same lock while it searches, so reading the lines is safe even though the handler is still installed at that moment. `Has` releases the lock before the EXPECT evaluates its result, so a message arriving meanwhile waits only for the search.

The two tests filter differently, and I keep that. The hook test stores a message only when its level equals `llError`, while the driver test stores every level. A constructor argument, `errorsOnly`, carries this difference. Take the text "Error occurs OnHook: boom": logged at `llError`, it is found today and is found by `Has`. The same text logged at `llWarning` is skipped today and is skipped by the capture as well, so the expectation is no looser than before.

For the hook's counters I use `TCloseOnExit`, which calls `Close(true)` when it is destroyed. It is declared after `calls` and `badSize`, so it is destroyed before them, and the waiting close finishes while both counters still exist. Suppose a turn ends early with `calls` at 1 and the file still open. Today the next picture increments dead memory. With the guard, the player is closed first, and any increment during the close still reaches a live counter. Because `errors` is declared outside the loop, it also outlives that close and can receive what the player logs while stopping.

On the normal path the turn still closes the player explicitly before `ForgetEvents()`, and the guard then closes it a second time. The player's destructor is documented to close with waiting, so a close after an explicit `Close(true)` already happens whenever a test closes its player and the fixture then goes away. I leave the explicit call where it is, since `ForgetEvents()` is meant to run after the stop has been reported. If the second close did record anything, it would only be one more entry in the list of states seen.

The expectations themselves pin down the behaviour on the normal path. The hook test must still find the "boom" text among the errors, and the driver test must still find the line saying that "waveout" is not available. I add no case for the early exit, because provoking it needs a deliberately failing assertion inside the suite. The declaration order is what guarantees the cleanup there, so I say in comments why each object stands where it does.

@@ -16,6 +16,45 @@
 
 using namespace std::chrono_literals;
 using TClockType = std::chrono::steady_clock;
+
+// Collects the messages of the process-wide logger while it lives, and detaches on every way out
+// of a test, a failed ASSERT included. The handler shares the store, so a message still being
+// delivered at that moment finds it alive.
+class TLogCapture {
+ public:
+  explicit TLogCapture(bool errorsOnly = false) {
+    TFFLogger::Instance().SetOnLog(
+        [store = Store, errorsOnly](void*, uint32_t, TLogLevel level, const std::string& msg) {
+          if (errorsOnly && level != llError) return;
+          // The logger may call from any thread.
+          std::lock_guard lock(store->Mutex);
+          store->Lines.push_back(msg);
+        });
+  }
+  ~TLogCapture() { TFFLogger::Instance().SetOnLog(nullptr); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  // True when a collected message is exactly this text.
+  bool Has(const std::string& text) const {
+    std::lock_guard lock(Store->Mutex);
+    return std::find(Store->Lines.begin(), Store->Lines.end(), text) != Store->Lines.end();
+  }
+
+ private:
+  struct TStore {
+    std::mutex Mutex;
+    std::vector<std::string> Lines;
+  };
+  const std::shared_ptr<TStore> Store = std::make_shared<TStore>();
+};
+
+// Closes the player when it goes out of scope. Declare it after the locals a handler uses, so that
+// the player has stopped before they are destroyed.
+struct TCloseOnExit {
+  TFFPlayer& Player;
+  ~TCloseOnExit() { Player.Close(true); }
+};
 
 
 // Drives the player through generated clips and checks what it reports and shows. Each test builds
@@ -427,18 +466,16 @@
   };
   const TCase cases[] = {{"painted", false}, {"handler fails", true}};
   const std::string file = Clip("clip.avi", Video(1.0));
-  std::vector<std::string> errors;
-  std::mutex logMutex;
-  // The logger may call from any thread, hence the mutex around the collected errors.
-  TFFLogger::Instance().SetOnLog([&](void*, uint32_t, TLogLevel level, const std::string& msg) {
-    std::lock_guard lock(logMutex);
-    if (level == llError) errors.push_back(msg);
-  });
+  // Outside the loop, so it also outlives the close at the end of each turn.
+  const TLogCapture errors(true);
   const std::thread::id mainThread = std::this_thread::get_id();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::atomic<int> calls{0};
     std::atomic<int> badSize{0};
+    // The hook counts into this turn's locals on the decoding thread: the player closes before
+    // they go, also when an ASSERT ends the turn early.
+    const TCloseOnExit closeFirst{Player};
     Player.SetHook(true);
     Player.SetOnHook([&](TFFPlayer*, TBitmap24& b, int64_t pts) {
       ++calls;
@@ -476,10 +513,7 @@
     Player.Close(true);
     ForgetEvents();
   }
-  // Cleared before the captured errors vector and mutex go out of scope, since the logger is a
-  // process-wide instance.
-  TFFLogger::Instance().SetOnLog(nullptr);
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "Error occurs OnHook: boom"), errors.end());
+  EXPECT_TRUE(errors.Has("Error occurs OnHook: boom"));
 }
 
 TEST_F(TPlayerTest, AudioOnlyPlaysWithAPictureOfTheSound) {
@@ -570,8 +604,7 @@
 
 TEST_F(TPlayerTest, WindowsDriverChoiceKeepsSdlsDefault) {
   const std::string file = Clip("tone.wav", AudioOnly(0.5));
-  std::vector<std::string> lines;
-  TFFLogger::Instance().SetOnLog([&](void*, uint32_t, TLogLevel, const std::string& msg) { lines.push_back(msg); });
+  const TLogCapture log;
   const std::string before = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
   // Asks for the waveout driver; the player must log that it is unavailable and leave
   // SDL_AUDIODRIVER as it was.
@@ -579,10 +612,7 @@
   ASSERT_TRUE(Player.Open(file, &Surface)) << Player.LastErrorMessage();
   EXPECT_EQ(std::string(getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : ""), before);
   Player.Close(true);
-  TFFLogger::Instance().SetOnLog(nullptr);
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "SDL_AUDIODRIVER \"waveout\" is not available, using SDL's default"),
-            lines.end());
+  EXPECT_TRUE(log.Has("SDL_AUDIODRIVER \"waveout\" is not available, using SDL's default"));
 }
 
 TEST_F(TPlayerTest, RepeatedOpenAndCloseStaysSound) {
